An access question that is already open, or waiting its turn, ignores what happens to its capability in the meantime. If two parts of the program ask for location before either is answered, the user answers one question and still has to deal with the second. A different reply there silently overwrites the first.

An open question should go away by itself as soon as its capability is allowed or denied elsewhere, and its requester should be told that outcome. Questions about other capabilities must stay open, and so must a question whose capability is merely still undetermined.

`requestAccess` looks at the stored state when it is called, and from then on only a button can finish the question. The `answer` lambda writes the pressed choice with `setState` and then calls `done`. Nothing between building the alert and pressing a button looks at the state again, so the alert keeps asking even when the answer already exists.

This can happen because the function does not block. The alert is presented and control returns, so a second request for the same capability finds the state still undetermined and builds a second alert. Alerts in one window wait for each other, so the second would appear just after the user has answered the first. The scanner, the location capture and the contact screen each call this function on their own, and location capture looks the likeliest to overlap with itself.

Take two location requests made in a row. The user presses the button that allows access on the first, so the state becomes `Authorized` and the first callback gets true. The second alert is still there. If the user presses the other button on it, the present lambda stores `Denied` and passes false to the second callback. The first requester now believes it has access while the stored state says otherwise.

With the new code, the first press stores `Authorized`, and the resulting notification reaches the second question. That question closes and its callback gets true, without another press. The stored state stays `Authorized` because the second question stores nothing. If the first press denies access instead, both callbacks get false and the state stays `Denied`.

`Permissions` already has the signal I need: `stateChanged` carries both the capability and the new state. I connect to it with the alert as the context object, so the connection ends when the alert is destroyed. A question whose presenter goes away therefore remains unanswered, as it does today, and leaves no connection behind. I am relying on `setState` emitting the signal directly, which is probably so for an ordinary setter but should be checked.

One alternative is to keep a list of pending questions per capability and attach later requests to the first alert. That would handle two overlapping requests, but not a state changed by other means, such as the Permissions page. It would also tie the second requester to the first one's presenter: if that presenter were destroyed, both requests would go unanswered. Watching the state handles both sources and leaves each alert with its own presenter.

The delicate part is that a question hears its own answer. When a button calls `setState`, the signal also reaches the watch belonging to that same alert, and without a guard `done` would run twice. The buttons and the watch therefore share one boolean, `answered`, and the lambda sets it before storing the state. I prefer this to testing `isDismissing`, because it does not depend on when the alert marks itself as leaving. The flag also covers the opposite case: a button pressed while a withdrawn alert is still fading out finds it set and returns, so it cannot overwrite the settled state.

The watch ignores two kinds of change. A signal for another capability says nothing about this question, so allowing the camera leaves a contacts question open. A change to `NotDetermined` is not an answer, so the question is still worth asking. Any other state for the right capability is reported as true for `Authorized` and false for `Denied`.

Inside the watch, the alert is dismissed before the callback runs. That matches the order of a pressed button, where the alert closes and then runs its handler, so a callback that presents something does not do so underneath a stale question. The captured `done` is a copy held by the slot, and Qt keeps the slot object alive while it runs, even if the dismissal deletes the alert straight away. The connection has to exist before `present`, because a test hook may answer the alert inside that call.

Callers will notice one difference in timing. The callback of a withdrawn question runs from within the `setState` call made elsewhere, so with two overlapping requests the second callback runs before the first one's. Both already see the stored state, and the order between independent requesters should not matter. The comment above `requestAccess` names only an immediate call and a button, so it has to mention this third moment, and the summary at the top needs the same addition. A requester that also listens to `stateChanged` itself could now react twice to one change, which is worth checking in the scanner.

A test can use the presentation hook to keep two alerts for the same capability, trigger the allow action on the first, and expect exactly one true from each callback and an `Authorized` state. It should repeat this with denial, and also settle the state directly through `setState` while one question is open. Two negative cases complete it: changing another capability, or setting the state to `NotDetermined`, must leave the question able to take a normal answer. An empty callback deserves a case too, since the watch has to close the alert without calling it.

@@ -2,7 +2,8 @@
  * Asks for access to a capability and remembers the answer, and opens the page where answers are
  * changed. The shared Permissions state decides the path: a settled state is reported at once, and
  * only an undetermined one leads to the alert, whose buttons store the new state before reporting
- * it.
+ * it. A question still open when its capability is settled elsewhere closes by itself and reports
+ * that state.
  */
 #include "Controllers/PermissionPrompt.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Strings.h"
 
 #include <QPointer>
+#include <memory>
 
 // Contacts leaves the switch for the final return, which gives the function a result on every
 // path.
@@ -49,8 +51,37 @@
     return Strings::text("msg_allow_contacts").arg(where);
 }
 
-// The callback may run before this function returns, when the state is already settled, or later
-// from a button, so callers must be ready for both. It may also be empty.
+namespace {
+
+// Closes an open question once its capability is settled elsewhere, by another question or on the
+// Permissions page, and reports the settled state as its answer. A change back to undetermined
+// settles nothing, so the question stays. The alert is the context of the connection, which
+// therefore ends with it: a question that goes with its presenter stays unanswered.
+void withdrawWhenSettled(AlertController* alert, Permissions::Capability capability,
+                         const std::shared_ptr<bool>& answered,
+                         const std::function<void(bool granted)>& done)
+{
+    const auto withdraw = [alert, capability, answered, done](Permissions::Capability changed,
+                                                              Permissions::State state) {
+        if (changed != capability || state == Permissions::State::NotDetermined)
+            return;
+        // The question's own button stores a state too, and reports it itself.
+        if (*answered)
+            return;
+        *answered = true;
+        // The alert closes before the callback runs, as it does for a pressed button.
+        alert->dismissCard();
+        if (done)
+            done(state == Permissions::State::Authorized);
+    };
+    QObject::connect(&Permissions::shared(), &Permissions::stateChanged, alert, withdraw);
+}
+
+} // namespace
+
+// The callback may run before this function returns, when the state is already settled, or later,
+// from a button or from within the setState() call that settles the capability elsewhere, so
+// callers must be ready for each of these. It may also be empty.
 void requestAccess(Permissions::Capability capability, QWidget* presenter,
                    const std::function<void(bool granted)>& done)
 {
@@ -68,10 +99,16 @@
         break;
     }
 
+    // Shared by the buttons and the watch on the state, so that only the first answer counts.
+    const auto answered = std::make_shared<bool>(false);
     // Stores the answer before calling back, so that the callback already sees the new state. The
-    // lambda holds copies, since the buttons may be pressed after the caller's own objects are
-    // gone.
-    const auto answer = [capability, done](bool granted) {
+    // question is marked as answered before that, since storing the state also reaches its own
+    // watch. The lambda holds copies, since the buttons may be pressed after the caller's own
+    // objects are gone.
+    const auto answer = [capability, answered, done](bool granted) {
+        if (*answered)
+            return;
+        *answered = true;
         Permissions::shared().setState(capability, granted ? Permissions::State::Authorized
                                                            : Permissions::State::Denied);
         if (done)
@@ -83,6 +120,8 @@
                                  [answer] { answer(false); }));
     alert->addAction(AlertAction(Strings::text("b_allow"), AlertAction::Style::Default,
                                  [answer] { answer(true); }));
+    // Watched before it is presented, since presenting may already bring the answer.
+    withdrawWhenSettled(alert, capability, answered, done);
     alert->present(presenter);
 }
 
